The change tests for the declaration form only follow writers whose write succeeds. They do not cover a visit to a writer that writes nothing, so a writer that marked the declaration as soon as its window opened would go unnoticed. The user would then face a save question with nothing to save.

Please cover four such visits on a current declaration: an empty rental record, an empty dividend distribution, a partner deletion answered "No", and the partners text import left before "&Aceptar". In each one the declaration stays unmarked, the working and stored row counts stay as they were, and "&Salir" asks nothing.

The opening comment of these tests promises that each writer marks the declaration changed "once their write has succeeded". That sentence has two halves. A successful write must mark the declaration, and a visit without a write must leave it unmarked. The comment goes on to the save question, to "Si" storing the rows and to the sent declaration, but it says nothing about a current declaration on which a writer is opened and nothing is written.

The helper for the record forms shows the same gap. `GrabaRegistro` always types `Valido(forma)` before it presses `forma.botonGrabar` and `forma.botonSalir`, so every record it submits is one the form should accept. If a form set the mark when it opened, or before its checks ran, a test built on this helper would still see a marked declaration and pass. The missing input is the record that the form refuses.

The consequence matters to the user. `AlgunCambio` decides whether "&Salir" asks the save question, so a mark set too early makes the program ask about changes that do not exist. Answering "Si" would then store the declaration again for no reason. That is a nuisance rather than a loss of data, but it is exactly the behaviour these tests exist to pin down.

For the refused record I let `GrabaRegistro` take a flag, `vacio`, which defaults to false. With it, the helper types nothing and goes straight to "&Grabar" and "&Salir". The existing calls pass two arguments and keep typing the valid record. A separate helper would repeat the cast and both button clicks for the sake of one skipped line, so the flag is the smaller choice.

I use an entirely empty record rather than a valid one with a single field spoiled. `Cambia` could spoil one field, but then I would have to name a control and a rule of each form here, and the tables of checks for the record forms are the better place for that. An empty rental or an empty dividend distribution lacks everything its form asks for, so the form should refuse it. I infer that from the nature of the forms, and the count of working rows checks it: if a form accepted the empty record, its count would rise and the test would fail on that line.

The visits go into a small structure of their own, `VisitaSinEscribir`, instead of extra members of `Escritor`. A visit needs only a name, the user's steps and two counts, one over the stored table and one over the working table. It has no use for a sent-declaration variant or for the number of rows that a successful write leaves. Widening `Escritor` would touch each of its entries and blur two different questions.

There are four visits. Two submit an empty record, through `cmdAlquileres(0)` and `cmdDistribucion(0)`. The third presses `cmdSocios(2)` and answers the deletion question with `vbNo`. The fourth opens the partners importer with `cmdSocios(3)`, opens the folder that holds the file, and leaves through `cmCancelar` without pressing `cmdTransferir`. Opening the folder makes the last case sharper, because the import is ready to run and only the user's decision stops it.

I leave out the writers reached by Enter in a numbered box. There the box's own key probably marks the declaration after the window closes, whether or not anything was written, so a check that "&Salir" asks nothing could fail for a reason that has nothing to do with the writer. The four visits that start from a button have no such second source of the mark, and the same expectations hold for all of them.

Take the declined deletion as an example. The saved declaration has one partner, so the grid `dtaSocios` shows 1 row on opening. In the visit the answer is `vbNo`, the prompt must be "Desea eliminar los datos del socio ?", the grid must still show 1 row, and `marcada` must come out false. Asserting the prompt matters, because without it a click that reached nothing would also leave 1 row and no mark.

Take the empty rental as the second example. With the present helper the form receives the steps of `Valido(details::Alquileres())`, and the natural outcome is one more working row and a mark. With `vacio` true the form receives no steps, the count over `TMPF945ALQUILER` must be the same after the visit as before it, and `marcada` must be false. The test starts `marcada` at true, so a visit that ends early and never assigns it fails instead of passing silently.

I measure the counts before each visit rather than writing expected numbers into the table. What is under test is that nothing changes, and a before-and-after comparison says that directly. The deletion and the importer both concern partners, where one row already exists, so an accidental clearing of the working rows would show as well as an accidental insertion.

The declaration is left with `vbYes` as the prepared answer. If everything is right, no question appears and the answer is never used. If a writer marks the declaration wrongly, the question appears, `alSalir` is no longer empty, and the failure prints its text. Answering "Si" also lets any stray working row reach the stored table, so the final comparison of stored rows is a real check. The opening comment should state this second half of the promise too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // register (a dividend distribution), a text importer (partners) and the zipped payment import (box
 // 128) each mark the declaration changed once their write has succeeded, so that "&Salir" asks the
 // save question; "Si" stores the rows, and the next opening shows them. On a sent declaration the
-// same writers mark nothing and leaving asks nothing.
+// same writers mark nothing and leaving asks nothing. Nor does a visit that writes nothing mark a
+// current declaration: an empty record refused by its form (rentals, a dividend distribution), an
+// "&Eliminar" answered "No" and a text importer left before "&Aceptar" (partners).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +83,17 @@
     // The working rows the writer leaves on the sent declaration (it writes them as on any other).
     std::string trabajo;
     int filasTrabajo;
+};
+
+// One visit to a writer of the working rows that ends without a write.
+struct VisitaSinEscribir {
+    const char* nombre;
+    // The user's steps on the open current declaration. They record in `marcada` whether the
+    // declaration was marked changed once the writer had been left.
+    std::function<void(Frm943&, bool& marcada)> visita;
+    // The rows the visit leaves as they were: SELECT count(*) ... of the stored and working tables.
+    std::string guardadas;
+    std::string trabajo;
 };
 
 class Cambios : public ConFormularios {
@@ -173,11 +186,12 @@
         return n;
     }
 
-    // The record form the hook finds next: a valid record typed, "&Grabar", then "&Salir".
-    static void GrabaRegistro(ui::ModalHook& hook, const details::DescripcionRegistro& forma) {
-        hook.Then([&forma](ui::Form& w) {
+    // The record form the hook finds next: a valid record typed (nothing when `vacio`, a record the
+    // form refuses), "&Grabar", then "&Salir".
+    static void GrabaRegistro(ui::ModalHook& hook, const details::DescripcionRegistro& forma, bool vacio = false) {
+        hook.Then([&forma, vacio](ui::Form& w) {
             auto& v = dynamic_cast<details::VentanaRegistro&>(w);
-            HaceEnVentana(v, Valido(forma));
+            if (!vacio) HaceEnVentana(v, Valido(forma));
             QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(forma.botonGrabar), Qt::LeftButton);
             QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(forma.botonSalir), Qt::LeftButton);
         });
@@ -202,6 +216,7 @@
     }
 
     std::vector<Escritor> Escritores();
+    std::vector<VisitaSinEscribir> VisitasSinEscribir();
 
     std::string ruc_;
     fs::path carpeta_;
@@ -342,6 +357,51 @@
     };
 }
 
+std::vector<VisitaSinEscribir> Cambios::VisitasSinEscribir() {
+    // A record form opened by a button of the declaration form, its empty record refused.
+    const auto registroVacio = [](const details::DescripcionRegistro& forma, const char* boton) {
+        return [&forma, boton](Frm943& f, bool& marcada) {
+            ui::ModalHook hook;
+            GrabaRegistro(hook, forma, true);
+            Clic(f.Widget(boton));
+            marcada = f.Modelo().AlgunCambio;
+            EXPECT_EQ(hook.Shown().size(), 1u);
+            EXPECT_TRUE(hook.Errors().empty());
+        };
+    };
+    const std::string socios = "SELECT count(*) FROM F945SOCIOS WHERE doc_id_d=?";
+    const std::string sociosTrabajo = "SELECT count(*) FROM TMPF945SOCIOS WHERE doc_id_d=?";
+    return {
+        {"an empty rental", registroVacio(details::Alquileres(), "cmdAlquileres(0)"),
+         "SELECT count(*) FROM F945ALQUILER WHERE doc_id_d=?", "SELECT count(*) FROM TMPF945ALQUILER WHERE doc_id_d=?"},
+        {"an empty dividend distribution", registroVacio(registers::RetDistribucionUtil(), "cmdDistribucion(0)"),
+         "SELECT count(*) FROM F943REDUIT WHERE doc_id_d=?", "SELECT count(*) FROM TMPF943REDUIT WHERE doc_id_d=?"},
+        {"a partner's Eliminar answered No",
+         [this](Frm943& f, bool& marcada) {
+             ASSERT_EQ(f.Grid("dtaSocios")->RowCount(), 1);
+             cajas->Answer(ui::vbNo);
+             Clic(f.Widget("cmdSocios(2)"));
+             EXPECT_EQ(cajas->Last().prompt, "Desea eliminar los datos del socio ?");
+             EXPECT_EQ(f.Grid("dtaSocios")->RowCount(), 1);
+             marcada = f.Modelo().AlgunCambio;
+         },
+         socios, sociosTrabajo},
+        {"the partners' text importer left before Aceptar",
+         [this](Frm943& f, bool& marcada) {
+             ui::ModalHook hook;
+             hook.ThenAs<importers::frmImportarSocios>([this](importers::frmImportarSocios& d) {
+                 ASSERT_TRUE(d.Picker().OpenFolder(carpeta_.string()));
+                 QTest::mouseClick(&d.cmCancelar(), Qt::LeftButton);
+             });
+             Clic(f.Widget("cmdSocios(3)"));
+             marcada = f.Modelo().AlgunCambio;
+             EXPECT_EQ(hook.Shown().size(), 1u);
+             EXPECT_TRUE(hook.Errors().empty());
+         },
+         socios, sociosTrabajo},
+    };
+}
+
 TEST_F(Cambios, EveryWriterOfTheWorkingRowsMarksACurrentDeclarationAndNeverASentOne) {
     DeclaracionGuardada();
     for (const Escritor& e : Escritores()) {
@@ -375,5 +435,24 @@
     }
 }
 
+TEST_F(Cambios, AVisitThatWritesNothingLeavesACurrentDeclarationUnmarked) {
+    DeclaracionGuardada();
+    for (const VisitaSinEscribir& v : VisitasSinEscribir()) {
+        SCOPED_TRACE(v.nombre);
+        const int guardadas = Cuenta(v.guardadas);
+        bool marcada = true;
+        // "Si" would store whatever the visit had left in the working rows.
+        const std::vector<std::string> alSalir = EnLaDeclaracion(false, ui::vbYes, [&](Frm943& f) {
+            ASSERT_FALSE(f.Modelo().AlgunCambio);
+            const int trabajo = Cuenta(v.trabajo);
+            v.visita(f, marcada);
+            EXPECT_EQ(Cuenta(v.trabajo), trabajo);
+        });
+        EXPECT_FALSE(marcada);
+        EXPECT_TRUE(alSalir.empty()) << alSalir.front();
+        EXPECT_EQ(Cuenta(v.guardadas), guardadas);
+    }
+}
+
 }  // namespace
 }  // namespace pruebas
